Some main camera tests would pass even if the behaviour they describe were broken: a camera that never returns after being disabled or deactivated goes unnoticed, and so does a wrong order between two cameras on one object. Both mistakes should fail these tests.

In the test that uses `earlier` and `later`, `earlier` is disabled, enabled again, deactivated and activated again, and finally destroyed. `Camera::Main()` is compared only after the steps that take `earlier` out, and each time the expected value is `&later`. Nothing confirms that `earlier` is the main camera again before the next step. The comment about making it active again says that the following change is due to the destruction alone, but the test does not establish this.

Suppose `Camera::Main()` lost track of a camera for good once it was disabled. Under the present lines it returns `&later` after the disabling, after the deactivation and after `DestroyImmediate`, so all three checks pass. With a check for `&earlier` after each restoring step, the first of them receives `&later` and fails. `Camera::Main()` is documented as returning the first enabled camera on an active object that is marked main, so the restored camera has to win again.

The checks on `rig` have a related flaw. The message "then components in their order on the object" belongs to a check made after `onRig` is disabled, when `second` is the only live camera of the two. If components were visited in reverse, that check would still see `&second` and pass. The order decides only while both are live, so I compare against `&onRig` before disabling it, and the reversed walk then gives `&second` and fails. The message moves to that check, and the existing comparison with `&second` stays under a message that fits it.

I also enable `onRig` again and confirm that it wins, so that the root's deactivation afterwards has to rule out two live cameras on `rig` and not just one. Swapping the creation order of the cameras would not help, because the weakness lies in when the winner is read. The expectations rest on the documented rule for the main camera and on components being kept in the order they are added, so the camera code itself needs no change.

@@ -262,11 +262,15 @@
 
     earlier.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &later);
+    // It has to win again before each next step. Otherwise "later" would still be the main camera
+    // from the step before, and the check after it would show nothing.
     earlier.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &earlier) << "enabling a camera brings it back";
     earlier.sceneObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &later);
     // Made active again so that the next change of main camera is due to the destruction alone.
     earlier.sceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &earlier) << "activating its object brings it back";
 
     Engine::DestroyImmediate(earlier);
     EXPECT_EQ(Camera::Main(), &later);
@@ -299,10 +303,14 @@
     EXPECT_EQ(Camera::Main(), &onRig) << "a parent comes before its children";
     Camera& second = rig.AddComponent<Camera>();
     second.SetMain(true);
-    // Both cameras sit on the same object, so the second gets its turn only when the first is
-    // disabled.
+    // Both cameras sit on the same object and both are live, so only their order on it decides.
+    // With the first disabled, the second would win whatever the order.
+    EXPECT_EQ(Camera::Main(), &onRig) << "then components in their order on the object";
     onRig.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &second) << "then components in their order on the object";
+    EXPECT_EQ(Camera::Main(), &second) << "a disabled camera gives way to the next on its object";
+    // Enabled again so that the root has two live cameras of its own when it is deactivated.
+    onRig.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &onRig);
 
     // Deactivating the root rules out its own cameras and those of its whole subtree, which leaves
     // the kept one.
